Tests give the software render device weaker caps to imitate poorer cards, but some limits are only reported. A device that announces power-of-two textures still creates one of 100 by 64, and Draw accepts blend factors and alpha operations missing from the caps. Code that forgets to check the caps therefore passes here and would fail on such a card. Texture creation should refuse those sizes, and Draw should return false when it needs a missing factor or operation. Drawing with the reset states must work under any caps, and valid states must still draw with the default caps.

SoftDeviceOptions carries a GpuCaps value, and its own comment says that tests make weaker devices with it. A weaker device is useful only if it behaves like the card it describes. Code that reads the caps correctly then takes its fallback path, and code that forgets to read them gets a failure it can notice. At present the second half of that is incomplete.

The clearest gap is in CreateTexture. GpuTextureCaps has two bits that restrict the shape of a texture, SquareOnly and Pow2, and the caps header describes Pow2 as meaning that sizes must be powers of two. CreateTexture tests SquareOnly and returns 0 when the width and height differ, but it has no matching test for Pow2. A device can announce the rule and then hand out textures that break it.

Draw has the same weakness for blending and for the alpha stage. It casts the stored states to GpuBlend, GpuArg and GpuOp, puts them into the DrawState and carries on. The masks srcBlendCaps, destBlendCaps and textureOpCaps are not compared with those values on the way. A test that takes a factor out of a mask changes what the device says about itself, but not what it draws.

I want the shape rules together in one small helper, because they are two conditions on the same pair of numbers. The SquareOnly test moves there unchanged, and the Pow2 test joins it. The standard library has std::has_single_bit in the bit header, and the code base already relies on C++20 with its defaulted comparison operators, so I do not need to write the bit trick by hand. That function takes an unsigned type, so the sizes need a cast. The cast is safe because CreateTexture calls SizeAllowed first, which by its name and use should rule out sizes below 1.

With textureCaps set to Alpha and Pow2, CreateTexture(100, 64, false, GpuPool::Managed) passes the current conditions and gets a handle. With the new check, 100 has three bits set, so the call returns 0. A request for 128 by 64 still succeeds, because nothing asks for a square. If SquareOnly is set as well, 128 by 64 is refused by the first rule and 64 by 64 passes both.

For the blend and alpha states, the obvious alternative is to reject values in SetState. I decide against it for two reasons. SetState returns void, so it has no way to tell the caller about a refusal, and silently keeping the old value would be harder to diagnose than the present behaviour. The states also arrive one at a time, and whether a factor matters depends on others, such as AlphaBlendEnable, that may be set later. Draw is the first point where the combination is complete, and it already returns a bool.

The check in Draw should therefore concern only what the draw really uses. When blending is off, the factors are irrelevant and must not cause a failure. The alpha operation matters only when a texture is bound, because the device contract says that a stage without a texture gives the diffuse alpha whatever its arguments say. A bound pixel program takes the place of the alpha stage, so the operation is not consulted in that case either.

Two further cases need a decision, because a test might clear a whole mask. A source factor of One with a target factor of Zero leaves the source colour as it is, which is the same as drawing without blending, so I let that pair through without asking the masks. I also let SelectArg1 through whatever textureOpCaps holds. It is the operation that a reset leaves in place, and a device that refused it could not draw a texture until the caller had changed a state. Both exceptions keep the reset states usable on the weakest device.

A blending example shows the difference. Suppose destBlendCaps is 0xDF, which is the default 0xFF without the bit for InvSrcAlpha, whose enum value is 5. A draw with blending on, SrcAlpha as the source factor and InvSrcAlpha as the target factor goes ahead under the present lines. Under the new lines the source factor is found in its mask, the target factor is not, and Draw returns false before any primitive is drawn. With blending switched off, the same factors do no harm and the draw proceeds.

State values are stored as raw 32-bit numbers, so the mask test has to cope with anything. GpuBlendCap shifts 1u by the enum value, and a shift by 32 or more is undefined behaviour. I put a range test in front of the shift, in one helper that serves all three masks, and treat a value without a bit as a missing capability. This has a consequence for the default device too: a factor such as 9, which is not a member of GpuBlend, makes a blended draw fail instead of going on to the rasterizer.

For valid values the default device does not change. DefaultCaps sets one bit for each factor from Zero to InvDestColor in both masks, it lists all four operations of GpuOp, and its textureCaps hold Alpha alone. Callers that use the defaults therefore keep their draws and their texture sizes. The cost per draw is a few comparisons, which is negligible beside filling pixels.

The position of the check inside Draw matters in one respect. It needs the finished DrawState, so it comes after the last state has been read, and it comes before the block that copies a texture drawn onto itself, so that a refused draw does not pay for the copy. A lost device is a separate matter: Draw reports success there without touching a pixel, and I keep that, since the lost state is something the caller learns from TestCooperativeLevel.

Some comments have to follow. The one in DefaultCaps says that a new blend factor would not be announced until the loop bound moves, and from now on Draw would also refuse it, so whoever extends the enum should read that there. The comment in SetState should explain why nothing is refused at that point. The summary at the top should say that these caps are limits and not just a report.

Tests should pin down both sides of each rule. For textures, they should cover 100 by 64 and 128 by 64 with Pow2 alone, then 128 by 64 and 64 by 64 with both shape bits. For draws, they should remove one factor from one mask and expect false with blending on and true with it off, and check that the target keeps its pixels after the refusal. They should also clear all three masks and expect a textured draw with the reset states to succeed. Finally, a missing Modulate should fail with a texture bound, and succeed without a texture or with a pixel program. Tests elsewhere that lower these caps and then draw regardless would now see a refusal, so those still have to be checked.

@@ -2,13 +2,20 @@
  * Keeps images and pixel programs in a table keyed by handle and draws into the images on the
  * processor. Setters check and store bindings, states and the viewport; Draw gathers them into a
  * DrawState and hands it to the rasterizer, and PresentPart passes the back buffer to the window's
- * presenter. One recursive mutex guards this shared state. After LoseDevice, the order back to
- * work is RegainDevice, release of the default-pool images, then Reset; while the device is lost,
- * Draw, Clear and StretchRect report success without touching a pixel.
+ * presenter. One recursive mutex guards this shared state.
+ *
+ * The caps in the options are limits and not just a report, so that a weaker device fails where a
+ * poorer card would: CreateTexture refuses a size or shape they rule out, and Draw refuses a blend
+ * factor or an alpha operation they leave out, if the draw really uses it.
+ *
+ * After LoseDevice, the order back to work is RegainDevice, release of the default-pool images,
+ * then Reset; while the device is lost, Draw, Clear and StretchRect report success without
+ * touching a pixel.
  */
 #include "platform/soft3d/soft_render_device.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "platform/window.h"
@@ -32,6 +39,49 @@
     return l >= 0 && t >= 0 && rr <= width && b <= height && rr > l && b > t;
 }
 
+// Tests bit `value` of a capability mask. State values come here as the caller set them, with no
+// range check before, and shifting 1u by 32 or more is undefined. A value without a bit in the
+// mask therefore counts as a missing capability.
+bool HasCapBit(uint32_t mask, uint32_t value) {
+    return value < 32 && (mask & (1u << value)) != 0;
+}
+
+// The limits on a texture's shape; the largest size is SizeAllowed's matter. The two bits are
+// independent: Pow2 alone takes 128 by 64 and refuses 100 by 64, and with SquareOnly beside it
+// 128 by 64 is refused as well. Both sides must be at least 1, so that the casts to unsigned keep
+// their values.
+bool TextureShapeAllowed(uint32_t textureCaps, int32_t width, int32_t height) {
+    if ((textureCaps & GpuTextureCaps::SquareOnly) && width != height) return false;
+    if (textureCaps & GpuTextureCaps::Pow2) {
+        return std::has_single_bit(static_cast<uint32_t>(width)) &&
+               std::has_single_bit(static_cast<uint32_t>(height));
+    }
+    return true;
+}
+
+// Whether the caps hold the blend factors of a draw. The source and the target factor have a mask
+// each, and one missing factor is enough to refuse.
+bool BlendAllowed(const GpuCaps& caps, const DrawState& s) {
+    // Factors left over from an earlier draw do no harm while blending is off.
+    if (!s.blend) return true;
+    // One with Zero leaves the source colour as it is, the same as a draw without blending, so
+    // this pair asks nothing of the device.
+    if (s.srcBlend == GpuBlend::One && s.destBlend == GpuBlend::Zero) return true;
+    return HasCapBit(caps.srcBlendCaps, static_cast<uint32_t>(s.srcBlend)) &&
+           HasCapBit(caps.destBlendCaps, static_cast<uint32_t>(s.destBlend));
+}
+
+// Whether the caps hold the alpha operation of a draw.
+bool AlphaOpAllowed(const GpuCaps& caps, const DrawState& s) {
+    // The operation is used only with a texture and without a program: a stage with no texture
+    // gives the diffuse alpha, and a program takes the place of the stage.
+    if (!s.texture || s.program != GpuProgram::None) return true;
+    // ResetStates leaves this operation in place. If it could be refused, a device with an empty
+    // mask would fail to draw any texture with its own reset states.
+    if (s.alphaOp == GpuOp::SelectArg1) return true;
+    return HasCapBit(caps.textureOpCaps, static_cast<uint32_t>(s.alphaOp));
+}
+
 // Packs as 0x00RRGGBB and drops the fourth component. Clamping comes first so that a channel
 // cannot spill into its neighbour; 0.5 becomes 127.5 and rounds to 128, so {1, 0.5, 0} gives
 // 0xFF8000.
@@ -47,7 +97,9 @@
     caps.maxTextureWidth = kMaxSide;
     caps.maxTextureHeight = kMaxSide;
     // Bit b stands for the blend factor whose enum value is b. A factor added after InvDestColor
-    // would not be announced until this bound moves.
+    // would not be announced until this bound moves, and Draw would refuse to blend with it. In
+    // the same way, a new alpha operation has to be listed in textureOpCaps below before a draw
+    // can use it.
     for (uint32_t b = 0; b <= static_cast<uint32_t>(GpuBlend::InvDestColor); ++b) {
         caps.srcBlendCaps |= 1u << b;
         caps.destBlendCaps |= 1u << b;
@@ -205,7 +257,9 @@
     // into must be in the default pool.
     if (!SizeAllowed(width, height) || pool == GpuPool::System || (renderTarget && pool != GpuPool::Default))
         return 0;
-    if ((options_.caps.textureCaps & GpuTextureCaps::SquareOnly) && width != height) return 0;
+    // Asked after SizeAllowed, which has refused sizes below 1. A caller that gets 0 here has to
+    // round the size up itself, as the device does not pick another one for it.
+    if (!TextureShapeAllowed(options_.caps.textureCaps, width, height)) return 0;
     // Managed textures may still be made before the Reset; a default-pool one would only block it.
     if (notReset_ && pool == GpuPool::Default) return 0;
     Resource r;
@@ -425,6 +479,9 @@
     const auto i = static_cast<size_t>(state);
     // Values are stored raw and take effect when the next Draw casts them to their enums. A state
     // outside the table is ignored here and read as 0 by GetState.
+    // The caps are not asked here either. States come one at a time, and whether a blend factor or
+    // an alpha operation is used depends on the others, so Draw judges them together; it also has
+    // a result to report the refusal with.
     if (i < states_.size()) states_[i] = value;
 }
 
@@ -508,6 +565,10 @@
     s.alphaArg2 = static_cast<GpuArg>(state(GpuState::AlphaArg2));
     s.alphaOp = static_cast<GpuOp>(state(GpuState::AlphaOp));
     s.specular = state(GpuState::SpecularEnable) != 0;
+    // States that need more than the caps announce fail the whole draw, with the target untouched.
+    // The test needs the texture and the program as well as the states, so it waits until all of
+    // them are gathered, and it comes before the copy below, which a refused draw need not pay for.
+    if (!BlendAllowed(options_.caps, s) || !AlphaOpAllowed(options_.caps, s)) return false;
     // A texture drawn onto itself is read from a copy.
     Image copy;
     // A texture and its surface share one image, so comparing pointers finds the overlap. The copy
